The decoder fixture can only build test reports in the 65-byte form, so a test for a kit that declares longer input reports has to work out its framing by hand. Let the fixture frame a valid report at whatever length the session declares. Also cover a 129-byte key-value report: fixed fields decoded, and the buffer left untouched when a byte past the 65-byte form is corrupted.

The `report` helper sums bytes 1..63 and stores the complement in byte 64, whatever `s.inputReportLength` says. Its own comment admits that it fits only the 65-byte form. The test for a 129-byte report therefore repeats the whole recipe: it resizes the buffer, zeroes it, writes 0x3B and the type, sums bytes 1..127 and stores the complement in byte 128. Any further test at that length needs another copy, which probably explains why the long form is exercised here only with the waveform type 0x57.

I want the helper to take the length from `s.inputReportLength`, because `reportChecksumOk` uses the same field to find the checksum byte. A separate length argument would let a test frame a report for one length while the session declares another, and each long test would have to state the length twice. Reading the field also leaves the signature alone, so existing calls keep their form. The helper has to resize the buffer before it fills it. `ReportBuffer::resize` never goes below 65 bytes, so a session that declares 65 still gets a 65-byte buffer with the sum over bytes 1..63 and the complement in byte 64.

Take type 0x57 with byte 7 set to 0x01, byte 100 set to 0x40 and a declared length of 129. On a fresh 65-byte buffer the present helper writes byte 100 through the unchecked `operator[]`, past the end of the vector. Even without byte 100, it would put the complement in byte 64 rather than byte 128. With the new framing the buffer has 129 bytes, the sum 0x3B + 0x57 + 0x01 + 0x40 is 0xD3, and byte 128 holds 0x2C. I pin 0x2C as a literal in the waveform test. Otherwise the helper would be the only source of the checksum, and a framing mistake would be harder to spot there.

The new case sends a 129-byte key-value report with eight keys. Bytes 7 and 8 hold 0x01 and 0x02, so the first call must be "value 0 258". Bytes 57 and 58 hold 0x80 and 0x01 and byte 60 holds 0x03, so the last of nine calls must be "touch 32769 3". Byte 100 is nonzero but must not produce a call of its own. The test then frames the same report again, flips one bit of byte 100, and expects no calls and an unchanged buffer, which is the documented treatment of a bad checksum.

One limit remains: the declared length must be set before `report` is called, and it must not be zero, because the checksum index is that length minus one. A freshly constructed `SessionState` has zero there, so I state the requirement in the helper's comment. The expectations in the waveform test stay as they are, including the check that byte 100 is under the checksum and the comparison of the whole log line. Only its hand-written setup gives way to the helper.

@@ -53,17 +53,20 @@
         s.keyCount = 8;
         s.sensitivity = 2;
     }
-    // Frames a report of the given type with a correct checksum in byte 64.
+    // Frames a report of the given type at the declared length, with a correct checksum in its last
+    // byte. s.inputReportLength must be set (not 0) before the call.
     void report(std::uint8_t type, std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
         // Byte 1 = 0x3B and the type in byte 4 make the header. The checksum is the 8-bit
-        // complement of the sum of bytes 1..63, leaving out byte 0. It fits only the 65-byte form.
+        // complement of the sum of the bytes before it, leaving out byte 0.
+        const std::size_t last = s.inputReportLength - 1u;
+        s.reportBuffer.resize(s.inputReportLength);
         s.reportBuffer.fill(0);
         s.reportBuffer[1] = 0x3B;
         s.reportBuffer[4] = type;
         for (auto [n, v] : bytes) s.reportBuffer[static_cast<std::size_t>(n)] = v;
         unsigned sum = 0;
-        for (int i = 1; i < 64; ++i) sum += s.reportBuffer[static_cast<std::size_t>(i)];
-        s.reportBuffer[64] = static_cast<std::uint8_t>(~sum);
+        for (std::size_t i = 1; i < last; ++i) sum += s.reportBuffer[i];
+        s.reportBuffer[last] = static_cast<std::uint8_t>(~sum);
     }
     SessionState s;
     RecordingSink sink;
@@ -98,18 +101,10 @@
 // A kit declaring a 128-byte input report (129 with the id byte): its checksum is at byte 128
 // and covers every declared byte; decoding and the log line take the whole report.
 TEST_F(DecoderTest, LongDeclaredReportIsCheckedAtItsLastByteAndLoggedWhole) {
-    // The buffer must be grown to match the declared 129 bytes. Bytes 1..127 are summed and the
-    // complement goes in byte 128.
+    // Byte 100 lies beyond the 65-byte form, still under the checksum.
     s.inputReportLength = 129;
-    s.reportBuffer.resize(129);
-    s.reportBuffer.fill(0);
-    s.reportBuffer[1] = 0x3B;
-    s.reportBuffer[4] = 0x57;
-    s.reportBuffer[7] = 0x01;
-    s.reportBuffer[100] = 0x40;  // beyond the 65-byte form, still under the checksum
-    unsigned sum = 0;
-    for (int i = 1; i < 128; ++i) sum += s.reportBuffer[static_cast<std::size_t>(i)];
-    s.reportBuffer[128] = static_cast<std::uint8_t>(~sum);
+    report(0x57, {{7, 0x01}, {100, 0x40}});
+    EXPECT_EQ(s.reportBuffer[128], 0x2C);  // complement of 0x3B + 0x57 + 0x01 + 0x40 = 0xD3
     EXPECT_TRUE(reportChecksumOk(s));
     s.reportBuffer[100] = 0x41;
     EXPECT_FALSE(reportChecksumOk(s)) << "byte 100 is under the checksum";
@@ -120,6 +115,27 @@
     decodeReport(s, sink);
     ASSERT_EQ(sink.logLines.size(), 1u);
     EXPECT_EQ(sink.logLines[0], raw);
+}
+
+// The key-value fields stay at their fixed bytes in a 129-byte report, and byte 100 adds no call.
+// One wrong bit in byte 100 fails the checksum, so nothing is decoded or cleared.
+TEST_F(DecoderTest, LongDeclaredKeyReportKeepsFixedFields) {
+    s.inputReportLength = 129;
+    const auto frame = [this] {
+        report(0x5A, {{7, 0x01}, {8, 0x02}, {57, 0x80}, {58, 0x01}, {60, 0x03}, {100, 0x40}});
+    };
+    frame();
+    decodeReport(s, sink);
+    ASSERT_EQ(sink.calls.size(), 9u);
+    EXPECT_EQ(sink.calls[0], "value 0 258");
+    EXPECT_EQ(sink.calls[8], "touch 32769 3");
+    sink.calls.clear();
+    frame();
+    s.reportBuffer[100] ^= 1;
+    const auto bad = s.reportBuffer;
+    decodeReport(s, sink);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(s.reportBuffer, bad);
 }
 
 // Bytes 0..59 are zeroed while 60..64, which hold the checksum among others, keep their old value.
